The path layer repeats several small rules in slightly different spellings. The test for a set, non-empty environment variable, the trimming of trailing slashes, and the pairing of SetLastError with a FALSE return each appear more than once, and the loop that creates nested folders carries a check that can never fail. A later change to one of these rules could easily miss its twin. Please have each of them stated in one place and make the folder loop and the buffer copy easier to read. Results, error codes, lookup order and created folders must stay as they are today.

This is a clean-up with no intended change of outcome, so I start from what the present code repeats. WindowsDirectory checks ORVEK_WINDOWS_DIR with `env && *env` and TMPDIR with `tmp && *tmp`, and GetTempPathA checks TMP and TEMP with `v && *v`. All three say the same thing: an empty variable counts as unset. WindowsDirectory and CreateDirectoryA also contain the same trimming loop, differing in nothing but the variable name.

The duplication matters because these are rules and not accidents of wording. If somebody decides that the root folder needs different treatment when slashes are trimmed, they have to find two loops. If they touch the rule about empty variables, they have to find three conditions spread over two functions. Nothing in the code points from one copy to the other.

For the environment I want a helper, `Variable`, that returns a std::string and takes a fallback, which is empty by default. That works because every reader already treats unset and empty alike, so an empty string can stand for both without losing information. A helper taking a list of names would suit the TMP and TEMP pair, but WindowsDirectory applies NativePath to ORVEK_WINDOWS_DIR and not to TMPDIR, so its two variables cannot go through one list. A single-name helper serves both functions.

That difference is the main trap. TMPDIR is used as it stands today, so a backslash in it survives, while ORVEK_WINDOWS_DIR has its backslashes turned into slashes. I keep NativePath around the first lookup alone. Likewise, GetTempPathA does not convert TMP or TEMP, and the comment below the lookup says so. It would be tempting to convert everything inside the helper, but that would change what callers receive, so the helper only reads the variable.

Take ORVEK_WINDOWS_DIR set to `\tmp\win\`. Today `env && *env` holds, NativePath gives `/tmp/win/`, and the loop trims it to `/tmp/win`. With the helper, the lookup returns the same text, NativePath gives `/tmp/win/` again, the result is not empty, and the shared trimming yields `/tmp/win`. With ORVEK_WINDOWS_DIR set but empty and TMPDIR unset, both forms arrive at `/tmp/orvek-windows`: now because the converted string is empty and the fallback `/tmp` applies.

The trimming helper, `WithoutTrailingSlashes`, keeps the condition `size() > 1`, so a path of `/` or `//` ends as `/` and never as an empty string. It takes its argument by value, because both callers hand it a string that they no longer need in its untrimmed form. In CreateDirectoryA it wraps the NativePath result directly, so a trailing backslash is converted first and then trimmed, in the same order as today.

MakeFolders is correct but harder to read than its job requires. It visits every index from 1 to `path.size()`, and one condition covers both a slash and the end of the string. The inner `!part.empty()` can never be false, since `i` starts at 1 and the loop does not run at all for an empty path. Searching for the next slash with `find`, starting at index 1, and then calling mkdir once for the whole path states the same sequence directly.

For `/tmp/a/b`, the present loop stops at index 4, at index 6 and at the end, so it tries `/tmp`, `/tmp/a` and `/tmp/a/b`. The `find` version gets 4, then 6, then npos, and finishes with the whole path, which is the same three calls in the same order. For `/` alone the search from index 1 finds nothing, and only the final mkdir runs, as today. An empty path would now reach mkdir once and fail harmlessly, but WindowsDirectory cannot pass one: its folder is either a non-empty variable's value or ends in `/orvek-windows`.

In CopyOut the quantity that matters is the size including the terminator, and it is computed twice and compared indirectly through `size <= text.size()`. Naming it `needed` lets the condition read `size < needed`, which is equivalent for these unsigned integers. With the text `/tmp` and size 4, both forms copy nothing and return 5. With size 5, both copy five bytes and return 4. The example in the comment above, a 5-character text with sizes 6 and 5, also stays true.

SetCurrentDirectoryA and CreateDirectoryA both record an error and then return FALSE on separate lines. A small `Fail` helper next to CopyOut joins the two steps, so a failure branch becomes a single return. In CreateDirectoryA, errno is still read right after mkdir fails, because it is evaluated as the argument before `Fail` runs. The early `if (!path) return FALSE;` sets no error today, and I leave it alone: routing it through `Fail` would be a new outcome for a null path.

As for placement, the two string helpers belong beside MakeFolders as static functions in the platform namespace, since WindowsDirectory uses them there and the Win32 entry points can reach them with the `platform::` prefix. They keep internal linkage, so the shared header needs no new declaration. `Fail` deals in BOOL and DWORD, so it goes with CopyOut in the unnamed namespace. No further header is needed, because the helpers rely on std::string and std::getenv, which are already in use.

The tests in the program already create a folder twice, change to a missing folder, and compare the length from GetWindowsDirectoryA with the expected folder, so the main paths are exercised. If I were to pin down more, I would check an empty TMP with TEMP set, a TMP value ending in a backslash, a nested ORVEK_WINDOWS_DIR with several missing levels and a trailing slash, and a buffer exactly one byte too small. Each of those should give the same result before and after this work, which is the real criterion for it.

@@ -26,26 +26,32 @@
   return p;
 }
 
+// The environment variable's value as it stands, or fallback when it is unset or empty.
+static std::string Variable(const char* name, const char* fallback = "") {
+  const char* value = std::getenv(name);
+  return value && *value ? value : fallback;
+}
+
+// The path without the slashes at its end; a path of slashes alone keeps one.
+static std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 static void MakeFolders(const std::string& path) {
   // Creates each prefix ending at a slash, then the whole path, ignoring mkdir errors such as an
   // existing folder; for "/tmp/a/b" it tries "/tmp", "/tmp/a" and "/tmp/a/b".
-  for (size_t i = 1; i <= path.size(); ++i) {
-    if (i == path.size() || path[i] == '/') {
-      std::string part = path.substr(0, i);
-      if (!part.empty()) mkdir(part.c_str(), 0777);
-    }
-  }
+  // The search starts at 1, so the slash of an absolute path gives no empty prefix.
+  for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1))
+    mkdir(path.substr(0, end).c_str(), 0777);
+  mkdir(path.c_str(), 0777);
 }
 
 std::string WindowsDirectory() {
-  std::string dir;
-  if (const char* env = std::getenv("ORVEK_WINDOWS_DIR"); env && *env) {
-    dir = NativePath(env);
-  } else {
-    const char* tmp = std::getenv("TMPDIR");
-    dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/orvek-windows";
-  }
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  // Only ORVEK_WINDOWS_DIR may be written with backslashes; TMPDIR is taken as it stands.
+  std::string dir = NativePath(Variable("ORVEK_WINDOWS_DIR").c_str());
+  if (dir.empty()) dir = Variable("TMPDIR", "/tmp") + "/orvek-windows";
+  dir = WithoutTrailingSlashes(dir);
   // With trailing slashes stripped, callers can append "/name" without doubling the separator.
   MakeFolders(dir);
   return dir;
@@ -72,9 +78,16 @@
 DWORD CopyOut(const std::string& text, LPSTR buffer, DWORD size) {
   // size counts the terminator, so a 5-character text needs size 6; with size 5 it copies nothing
   // and returns 6.
-  if (!buffer || size <= text.size()) return static_cast<DWORD>(text.size() + 1);
-  std::memcpy(buffer, text.c_str(), text.size() + 1);
+  const size_t needed = text.size() + 1;
+  if (!buffer || size < needed) return static_cast<DWORD>(needed);
+  std::memcpy(buffer, text.c_str(), needed);
   return static_cast<DWORD>(text.size());
+}
+
+// Records the error for GetLastError and gives the FALSE that the failed call returns.
+BOOL Fail(DWORD error) {
+  SetLastError(error);
+  return FALSE;
 }
 
 }  // namespace
@@ -86,32 +99,22 @@
 }
 
 extern "C" BOOL WINAPI SetCurrentDirectoryA(LPCSTR path) {
-  if (!path || chdir(platform::NativePath(path).c_str()) != 0) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return FALSE;
-  }
+  if (!path || chdir(platform::NativePath(path).c_str()) != 0) return Fail(ERROR_PATH_NOT_FOUND);
   return TRUE;
 }
 
 extern "C" BOOL WINAPI CreateDirectoryA(LPCSTR path, LPSECURITY_ATTRIBUTES) {
   if (!path) return FALSE;
-  std::string p = platform::NativePath(path);
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  const std::string p = platform::WithoutTrailingSlashes(platform::NativePath(path));
+  if (mkdir(p.c_str(), 0777) == 0) return TRUE;
   // EEXIST maps to ERROR_ALREADY_EXISTS and every other mkdir failure to ERROR_PATH_NOT_FOUND.
-  if (mkdir(p.c_str(), 0777) == 0) return TRUE;
-  SetLastError(errno == EEXIST ? ERROR_ALREADY_EXISTS : ERROR_PATH_NOT_FOUND);
-  return FALSE;
+  return Fail(errno == EEXIST ? ERROR_ALREADY_EXISTS : ERROR_PATH_NOT_FOUND);
 }
 
 // TMP, then TEMP, then the Windows directory; always ends in a separator.
 extern "C" DWORD WINAPI GetTempPathA(DWORD size, LPSTR buffer) {
-  std::string dir;
-  for (const char* name : {"TMP", "TEMP"}) {
-    if (const char* v = std::getenv(name); v && *v) {
-      dir = v;
-      break;
-    }
-  }
+  std::string dir = platform::Variable("TMP");
+  if (dir.empty()) dir = platform::Variable("TEMP");
   if (dir.empty()) dir = platform::WindowsDirectory();
   // TMP and TEMP are not passed through NativePath, so a value ending in a backslash keeps it and
   // gets no slash added.
